The command builder misreads some rare but valid inputs. With escaping on, a placeholder behind three backslashes stays literal, yet the script is not appended either, so the program never gets it. A word that ends in an escaped backslash and a closing quote keeps the quote. With escaping off, a backslash still shields "%1" and "%*", although it should be a plain byte there. A "%1" or "%*" in the program's own path is treated as a placeholder. Backslashes should pair the same way at every step, and the program path should stay free of placeholder replacement.

The vector is built in stages. `names_script` decides whether the template places the script itself, `substitute` fills in the placeholders, `word_end` finds where a word stops, and `unwrap` takes off quotes and backslashes. Each stage has to know which bytes are escaped, and each answers that question in its own way. The failures come from inputs on which the answers differ.

`names_script` looks back from a placeholder at no more than two bytes. One backslash means escaped, and two mean a pair, so the placeholder counts. With three backslashes the two nearest bytes are still both backslashes, so it calls the placeholder live. `substitute` goes forward instead and copies a backslash together with its next byte, so it reads the same text as a pair followed by an escaped percent sign.

Take escaping on, append_script on, the script `a.cgi` and the template `\\\%1`. Today `names_script` returns true and append_script becomes 0, but `substitute` leaves the text alone. The template yields the single argument `\%1`, and `a.cgi` appears nowhere in the vector. With a forward scan in both functions, `names_script` returns false, the argument is still `\%1`, and `a.cgi` follows it as the last argument.

`unwrap` has the same weakness with an even shorter look-back. It keeps a final quote whenever the byte before it is a backslash, even if that backslash is the second half of a pair. `word_end` skips pairs correctly and has already accepted that quote as the closing one. So the template word `"dir\\"` ends up as `dir\"` when it should be `dir\`. A quoted placeholder can hit this too, because the header promises that the script argument gets a backslash before each of its own backslashes, so a script argument ending in one produces exactly this text.

With escaping off, the disagreement is between the flag and `substitute`, which has no escaping parameter at all. `names_script` then counts any placeholder, while `substitute` still protects the byte after a backslash. The template `dir\%1` with the script `a.cgi` therefore gives `dir\%1` today, and append_script is cleared as well, so the script is lost again. The header says that a backslash takes the next byte as it is with escaping on, so without escaping the result should be `dir\a.cgi`. By the same rule, `\%*` leaves only the backslash when escaping is off.

I could count the run of backslashes before a byte and test whether the count is odd. That would repair both look-backs, but it would leave the forward scans with separate rules of their own, and two ways of reading the same text are what caused the trouble. I prefer one small helper, `unit_size`, which says how many bytes at a position are read as one: two for a backslash and its next byte with escaping on, otherwise one. All four functions step by it, so they cannot disagree about a pair.

Every scan has to start on a unit boundary for this to work. `names_script` and `substitute` start at the beginning of the template. `word_end` starts at a word, or just behind its opening quote, and it never stops inside a pair. `unwrap` gets that word and removes at most the opening quote, which is a unit by itself, so its walk stays aligned with the one that found the word.

A backslash at the very end of the text has no byte to escape, so `unit_size` returns 1 for it. `unwrap` then copies it, as it does today, and `substitute` does the same. In `word_end` the present loop steps past the end after such a backslash and returns `text.size()`. Stepping by one gives the same return value, so that function only adopts the shared rule and its results do not change.

In `unwrap` I fold the removal of the closing quote into the unescaping loop. If the walk lands on a quote that is the last byte, that quote stands alone and is dropped. If a backslash escapes the quote, the two form one unit and the quote is copied. An empty pair of quotes still gives an empty string. The present code also strips a final quote from a word that no quote opened, and I keep that, which means `a\\"` now becomes `a\` instead of `a\"`.

The program path needs attention in the same place, because today `substitute` runs over the program and the template joined together. With append_script off, the template `-q` and the script `a.cgi`, the program `/opt/v%1/run` turns into `/opt/va.cgi/run`. The FastCGI client passes a file as the program with an empty script, so there the two bytes would simply vanish. Teaching `substitute` that backslashes are plain with escaping off would make this worse for a path such as `C:\$1`, which the backslash happens to protect today.

So I call `substitute` on the template alone and append its result to the program. The program still goes through `escape` when escaping is on, and it is still split into words together with the rest. With escaping off, a path with a blank in it splits as before, because that is a separate matter from placeholders. A null template now means that no substitution takes place, which is right, since only the template has placeholders.

This also makes the `replace_script` parameter unnecessary. If `names_script` finds a live placeholder, append_script is 0 and replacement is wanted. If it finds none, `substitute` finds none either, because both step through the same text by the same rule. If the caller passes append_script as 0, replacement was already on. The inserted script is still not scanned again, so a "%*" inside its name survives.

Tests should pin one, two, three and four backslashes before `%1` with escaping on, and check both the argument and whether the script is appended. They should cover `"dir\\"` and `"a\"b"`, so that a closing quote and an escaped quote are told apart, and `dir\%1` and `\%*` with escaping off. A program containing `%1` belongs there with append_script both on and off, and one containing `%*` with escaping off. The existing cases in the command test probably cover the ordinary templates, and those should give the same vectors as now.

@@ -23,41 +23,45 @@
   return out;
 }
 
+// How many bytes at `at` are read as one: two for a backslash and the byte behind it with escaping
+// on, otherwise one. A backslash that ends the text has nothing to escape and is a plain byte. The
+// scans below all step by this, so that they agree on which bytes are escaped however many
+// backslashes stand in a row.
+size_t unit_size(std::string_view text, size_t at, bool escaping) {
+  return escaping && text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+}
+
 // Only the digit 1 is looked at, so "%12" is the placeholder followed by a plain 2.
 bool is_placeholder(std::string_view text, size_t at) {
   return at + 1 < text.size() && (text[at] == '%' || text[at] == '$') && text[at + 1] == '1';
 }
 
 // Whether the template names the script itself: a "%1" or "$1" that no
-// single backslash escapes (with escaping on; otherwise any).
+// backslash escapes (with escaping on; otherwise any).
 bool names_script(std::string_view text, bool escaping) {
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (!is_placeholder(text, at)) continue;
+  for (size_t at = 0; at < text.size(); at += unit_size(text, at, escaping)) {
     // With escaping on, "\%1" is literal, while in "\\%1" the two backslashes form a pair and the
-    // placeholder counts.
-    bool escaped = escaping && at >= 1 && text[at - 1] == '\\' && !(at >= 2 && text[at - 2] == '\\');
-    if (!escaped) return true;
+    // placeholder counts. "\\\%1" is such a pair and then a literal "%1".
+    if (is_placeholder(text, at)) return true;
   }
   return false;
 }
 
-// One pass: a backslash and its byte stay as they are, "%*" and "$*" go,
-// and the script placeholders become the script argument when asked.
-std::string substitute(std::string_view text, bool replace_script, const std::string& script) {
+// One pass: with escaping on, a backslash and its byte stay as they are;
+// "%*" and "$*" go, and the script placeholders become the script argument.
+std::string substitute(std::string_view text, const std::string& script, bool escaping) {
   std::string out;
-  for (size_t at = 0; at < text.size(); ++at) {
-    char byte = text[at];
-    if (byte == '\\' && at + 1 < text.size()) {
-      out.append(text.substr(at, 2));
-      ++at;
-    } else if ((byte == '%' || byte == '$') && at + 1 < text.size() && text[at + 1] == '*') {
-      ++at;
-    } else if (replace_script && is_placeholder(text, at)) {
+  for (size_t at = 0; at < text.size();) {
+    if (is_placeholder(text, at)) {
       // The inserted script is not scanned again, so a "%*" or "$1" within its name survives.
       out += script;
-      ++at;
+      at += 2;
+    } else if ((text[at] == '%' || text[at] == '$') && at + 1 < text.size() && text[at + 1] == '*') {
+      at += 2;
     } else {
-      out += byte;
+      size_t size = unit_size(text, at, escaping);
+      out.append(text.substr(at, size));
+      at += size;
     }
   }
   return out;
@@ -72,11 +76,7 @@
   // right after its closing quote, so text touching it starts a new word; without a closing quote
   // it runs to the end of the text.
   bool quoted = text[at] == '"';
-  for (size_t i = quoted ? at + 1 : at; i < text.size(); ++i) {
-    if (escaping && text[i] == '\\') {
-      ++i;
-      continue;
-    }
+  for (size_t i = quoted ? at + 1 : at; i < text.size(); i += unit_size(text, i, escaping)) {
     if (quoted ? text[i] == '"' : is_blank(text[i])) return quoted ? i + 1 : i;
   }
   return text.size();
@@ -84,14 +84,16 @@
 
 std::string unwrap(std::string_view word, bool escaping) {
   if (!word.empty() && word.front() == '"') word.remove_prefix(1);
-  if (!word.empty() && word.back() == '"' && !(escaping && word.size() >= 2 && word[word.size() - 2] == '\\'))
-    word.remove_suffix(1);
-  if (!escaping) return std::string(word);
   std::string out;
-  for (size_t i = 0; i < word.size(); ++i) {
-    // A backslash that ends the word has nothing to escape and is kept.
-    if (word[i] == '\\' && i + 1 < word.size()) ++i;
-    out += word[i];
+  for (size_t at = 0; at < word.size();) {
+    // A quote that ends the word goes. An escaped one is never met here, because the step over its
+    // backslash takes it along; behind a pair of backslashes the quote is not escaped.
+    if (word[at] == '"' && at + 1 == word.size()) break;
+    // Of a backslash and its byte only the byte is kept. A backslash that ends the word has nothing
+    // to escape and is kept.
+    size_t size = unit_size(word, at, escaping);
+    out += word[at + size - 1];
+    at += size;
   }
   return out;
 }
@@ -113,11 +115,11 @@
   // Without a program, the first word of the template takes its place.
   std::string command;
   if (program) command = (escaping ? escape(program) : std::string(program)) + " ";
+  // Only the template has placeholders: a "%1" or "%*" in the program's own path belongs to the path.
   if (arguments_template) {
-    command += arguments_template;
     if (names_script(arguments_template, escaping)) append_script = 0;
+    command += substitute(arguments_template, escaping ? escape(script) : script, escaping);
   }
-  command = substitute(command, !append_script, escaping ? escape(script) : script);
 
   auto array = vorna::ref<vorna_array>::adopt(
       vorna_array_create(pool, flags, vorna_array_release_object, vorna_array_visit_object));
